Local headers are misread when the entry's compressed size reaches the 32-bit limit but its uncompressed size does not, and the ZIP64 extra field carries both sizes, as the ZIP format asks of local headers. The uncompressed size at the front of the field is then taken as the compressed size. An encrypted stored entry just under 4 GiB can produce such a header. We want the correct compressed size for these headers, because code that works from local headers may depend on it. Headers whose ZIP64 field holds just the compressed size must keep working.

parseLocalHeader passes the two record sizes to applyZip64Extra, which takes values from the ZIP64 field in a fixed order and consumes one only when the matching record field is saturated. This rule suits a field that leaves out the unsaturated values. The ZIP format treats a local header differently, since its ZIP64 field is supposed to hold both the uncompressed and the compressed size. When only compressedSize equals k32Max, nothing consumes the leading uncompressed size, so the first eight bytes end up in compressedSize.

The other combinations already come out right. If both sizes are saturated, both values are consumed in order. If only the uncompressed size is saturated, it is the first value in the field, and the compressed size after it is simply not read. The remaining case is rare but legitimate, because traditional encryption puts 12 bytes before the data and deflate can slightly enlarge data that does not compress. Either can carry an entry just under the limit over it.

Take a stored, encrypted entry of 4294967290 bytes, whose compressed size is 4294967302. The record holds 4294967290 and the saturated value 4294967295, and the ZIP64 field holds 4294967290 followed by 4294967302. Today compressedSize becomes 4294967290, which is 12 bytes short. With the new handling, both values are read, the first matches the record's uncompressed size, and compressedSize becomes 4294967302. If another writer stores just the eight bytes for 4294967302, the attempt to read two values fails for lack of bytes. The existing rule then applies and gives 4294967302, as it does now.

I want to recognise the two forms from the field itself. Length alone would probably do for well-formed fields, but requiring the first value to equal the record's uncompressed size is a stronger sign. It also protects a field that starts with the compressed size and has unrelated bytes after it: a compressed size that really needs ZIP64 is at least k32Max, while the unsaturated uncompressed size is below it, so the two cannot match. A field that fails either condition is read exactly as before.

I could put this into applyZip64Extra, but archive_index.cpp also calls that function with a local header offset and a disk number, and it uses the returned bool to decide whether a record is sound. Skipping repeated values there would change how central records are judged, and the requirement for both sizes concerns local headers only. So a file-local helper, applyLocalZip64Extra, takes over the call in parseLocalHeader. It can still use applyZip64Extra for the reading: I give it two local variables set to k32Max, so that both values are consumed while the sizes in the header stay untouched until the check succeeds.

A missing ZIP64 field needs some care, because applyZip64Extra returns true in that case. The temporary uncompressed value then stays at k32Max, and it cannot equal a record size that was just tested to be different from k32Max, so the comparison rejects it. The zip64 flag is set by either call and still means that the field is present. A field that is too short remains tolerated, and parseLocalHeader still returns true for it. No signature changes, and readers that go through readLocalHeader, such as the repair scanner, get the corrected size as well.

A test should build the 16-byte field from the example and expect compressedSize 4294967302, an unchanged uncompressedSize and zip64 set. A second case should use the 8-byte field with the same record sizes and expect the same compressed size. I would also cover a 16-byte field whose first value is the compressed size, where that first value must still be used, and a saturated compressed size without any ZIP64 field, where compressedSize stays at k32Max and zip64 is false.

@@ -2,7 +2,8 @@
  * Decodes a ZIP local header, either from memory or through an ArchiveSource. Sizes saturated at
  * 32 bits are replaced from the ZIP64 extra field. readLocalHeader reads the fixed part first to
  * learn the name and extra lengths, then reads those bytes, and passes the whole header to
- * parseLocalHeader, which calls applyZip64Extra.
+ * parseLocalHeader, which calls applyLocalZip64Extra. That one recognises a ZIP64 field holding both
+ * sizes although only the compressed one is saturated, and leaves the reading to applyZip64Extra.
  */
 #include "local_header.h"
 
@@ -13,7 +14,8 @@
 
 // Values are taken in fixed order, each only when its record field is saturated (k32Max, or k16Max
 // for the disk); a null pointer consumes nothing. With no ZIP64 field the result is true, and
-// otherwise it is the reader's state after the reads.
+// otherwise it is the reader's state after the reads. A value that the field holds although its
+// record field is not saturated is not skipped: applyLocalZip64Extra sees to that for local headers.
 bool applyZip64Extra(std::string_view extra, const Zip64Values& v, bool* present) {
   const uint8_t* z;
   size_t n;
@@ -27,6 +29,33 @@
   if (v.disk && *v.disk == k16Max) *v.disk = r.u32();
   return r.ok();
 }
+
+namespace {
+
+// Applies the ZIP64 field of a local header. The format wants both sizes in a local field, even when
+// the record saturates only the compressed one (encryption or incompressible data can take an entry
+// just under the limit over it), but some writers store only the saturated size. The field counts as
+// holding both when it is long enough and its first value repeats the record's uncompressed size;
+// any other field is read by the plain rule of applyZip64Extra.
+// A local ZIP64 field that is too short is tolerated: the central record's sizes rule.
+void applyLocalZip64Extra(LocalHeader& header) {
+  if (header.compressedSize == k32Max && header.uncompressedSize != k32Max) {
+    // Both start saturated, so that both values are taken; the header keeps its sizes meanwhile.
+    uint64_t uncompressed = k32Max;
+    uint64_t compressed = k32Max;
+    bool complete = applyZip64Extra(header.extra, {&uncompressed, &compressed, nullptr, nullptr},
+                                    &header.zip64);
+    // With no ZIP64 field `uncompressed` is still k32Max, which the record's size is not.
+    if (complete && uncompressed == header.uncompressedSize) {
+      header.compressedSize = compressed;
+      return;
+    }
+  }
+  applyZip64Extra(header.extra, {&header.uncompressedSize, &header.compressedSize, nullptr, nullptr},
+                  &header.zip64);
+}
+
+}  // namespace
 
 bool parseLocalHeader(const uint8_t* p, size_t size, uint64_t position, LocalHeader& header) {
   if (size < kLocalHeaderSize || get32(p) != kLocalHeaderSig) return false;
@@ -45,9 +74,7 @@
   header.extra.assign(reinterpret_cast<const char*>(p + kLocalHeaderSize + nameLength), extraLength);
   // This is the header's start plus the fixed part plus the name and extra lengths.
   header.dataPosition = position + kLocalHeaderSize + nameLength + extraLength;
-  // A local ZIP64 field that is too short is tolerated: the central record's sizes rule.
-  applyZip64Extra(header.extra, {&header.uncompressedSize, &header.compressedSize, nullptr, nullptr},
-                  &header.zip64);
+  applyLocalZip64Extra(header);
   return true;
 }
 
